AplicaColores gives every txtZEL and cbZel in the form's window the scheme's colours and text size, and sets every label outside the title and toolbar bands to the label size. A form therefore cannot keep a large heading or a specially coloured field, because the next call overwrites it.

Let a form exempt controls with two dynamic properties. `conservacolores` set to "SI" keeps a field's own colours, and `conservatamano` set to "SI" keeps the font size of a field or label. Either may also be set on a container below the window, and the nearest widget carrying the property decides. Forms that set neither must look as they do today.

The scheme treats every control of a kind alike. paintInputs loops over all the txtZEL boxes and then over all the cbZel combos of the window, and each one gets m_enableColor, m_disableColor, m_focusColor and m_textFontSize. sizeLabels does the same for labels with m_labelFontSize. The only conditions are that the control belongs to this window and, for labels, that isInsideBand is false. Nothing about the control itself can say that its look is deliberate.

That matters because a form has no good way round it. It can set a heading's font after AplicaColores, but it must then repeat that after each later call. The login and picker forms create their scheme on themselves and call AplicaColores, and the board code calls it too. The header also promises that applying again gives the same result, so repeated calls are normal use. An exception should therefore be something that the scheme respects, not something that the form restores afterwards.

The exception has to live on the control or near it. A list of exempt controls held by colorZEL would need new public members, and the form would have to keep that list in step as controls come and go. Declared properties on txtZEL and cbZel would cover the fields, but a plain QLabel would still have nowhere to carry the wish. A dynamic property works on any QWidget, needs no new declaration, and is read at the moment the scheme is applied.

I want two switches, because colour and size are separate wishes. A field with a warning colour should normally still follow the form's text size, and a large total box may well want the normal field colours. With a single switch, a form that wants one exception would lose the other half of the scheme. Labels get only a size from colorZEL, so only conservatamano has any effect on them.

For the values I follow the kit's own convention. isYes is already there for design-time switches held as texts, where "SI" in any letter case turns one on and anything else leaves it off. An unset or misspelt property therefore means the scheme applies, which is today's behaviour. One consequence is worth knowing: a boolean true converts to the text "true", so it does not turn the switch on. The comments name "SI" explicitly for that reason.

Setting the property on each control would be tedious for a group, so keepsOwn walks from the control up through its parents. The first widget that carries the property decides, and the walk goes no further. This lets a frame keep the sizes of everything in it while one label inside says "NO" and takes the scheme's size after all. If the walk looked for any "SI" on the way up instead, that inner "NO" would be ignored. An empty or misspelt value on an inner widget also stops the walk, and it counts as off.

The walk stops below the window. A switch on the window would exempt every field and label at once, and a form that wants that can simply not call AplicaColores. Leaving the window out also keeps the meaning simple, because the window's background is always painted. Controls of child dialogs never reach this question, since the test against window comes first in both paintFields and sizeLabels.

The two loops in paintInputs have the same body apart from the type. If I added the switches there, I would write the same pair of conditions twice, and a later correction could easily reach only one of them. I prefer a small template, paintFields, which takes the field type and a FieldScheme with the three colours and the size. Both classes declare setEnabledcolor, setDisabledcolor and setFocuscolor with the same signature, so one body serves both. The text boxes still go first and the combos second, and the setters run in the same order as now.

Take a label whose form gives it a 14-point font and sets conservatamano to "SI", under a scheme with the default label size of 8.25. Today sizeLabels finds it in the window and outside a band, so setPointSize makes it 8.25 points. With the switch respected, keepsOwn finds the property on the label itself, isYes accepts it, and the label stays at 14 points. Without the property the walk reaches the window, returns false, and the label becomes 8.25 points as before.

Now take a txtZEL with enabledcolor 0x80FFFF inside a frame that has conservacolores set to "SI", under the default scheme. Today its enabledcolor becomes 0xFFFFFF and its text becomes 8.25 points. With the switch it keeps 0x80FFFF and its other two field colours, while the text still becomes 8.25 points because conservatamano is not set. If the box itself carries conservacolores with "NO", it takes 0xFFFFFF again, since the box is nearer than the frame.

The switch only protects what the control has when the scheme is applied. If a form turns it on after an earlier call, the control keeps the scheme's values from that call, because colorZEL does not remember what was there before. Remembering would need stored state for each control, and I see no need for it: a form can set the property in the same place where it sets the special font or colour. Turning a switch off and applying again gives the control the scheme's values.

Forms that set neither property should see no difference. property returns an invalid QVariant for a name that the object does not have, so keepsOwn passes over every widget and returns false. The names could only cause a surprise if some form already uses them for something else, which is unlikely but still has to be checked. The comment at the top of the file says what every control gets, so it must also describe the exceptions. The code now handles QVariant values directly, so it should include that header itself.

A test should pin down both switches separately on a txtZEL and a cbZel, and check that the other half of the scheme still arrives. It should check a label with conservatamano, a frame whose switch covers the controls inside it, and an inner "NO" that overrides the frame. A second call to AplicaColores on the same form should leave the exempt values alone. It is also worth checking that a value other than "SI" and a switch on the window itself change nothing, so that today's behaviour is fixed as the default.

@@ -4,6 +4,11 @@
  * colour, and every txtZEL and cbZel in that window gets the three field colours and the text
  * size. Its labels get the label size, except those inside a Titulo or Controles band, and
  * controls that belong to another window, such as child dialogs, are skipped.
+ *
+ * A form can except controls from this with two dynamic properties, set with setProperty:
+ * conservacolores "SI" keeps the field colours of a txtZEL or cbZel, and conservatamano "SI" keeps
+ * the font size of a txtZEL, cbZel or label. Set on a container below the window, they cover the
+ * controls inside it; the nearest widget that carries the property decides.
  */
 #include "controles/colorzel.h"
 
@@ -15,6 +20,7 @@
 #include "runtime/error.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace Kit {
 namespace {
@@ -38,12 +44,58 @@
     return false;
 }
 
+// Dynamic properties by which a form excepts controls from the scheme; like the kit's other
+// textual switches, only "SI" turns one on.
+constexpr char keepColoursSwitch[] = "conservacolores";
+constexpr char keepSizeSwitch[] = "conservatamano";
+
+// Whether the switch is on for a control, by its own property or by that of a container.
+bool keepsOwn(const QWidget *widget, const char *switchName)
+{
+    // The nearest widget that carries the switch decides, so a "NO" on a control overrules the
+    // "SI" of its frame. The window itself is not asked.
+    for (const QWidget *up = widget; up && !up->isWindow(); up = up->parentWidget()) {
+        const QVariant value = up->property(switchName);
+        if (value.isValid())
+            return isYes(value.toString());
+    }
+    return false;
+}
+
 double checkedFontSize(double points)
 {
     // Written as a negated comparison so that NaN fails along with zero and negative sizes.
     if (!(points > 0))
         Runtime::raise(Runtime::ErrorNumber::InvalidPropertyValue);
     return points;
+}
+
+// What the scheme gives to each input field.
+struct FieldScheme
+{
+    qint32 enabledColor;
+    qint32 disabledColor;
+    qint32 focusColor;
+    double points;
+};
+
+// Field is txtZEL or cbZel, which name their colour setters alike.
+template <typename Field>
+void paintFields(QWidget *window, const FieldScheme &scheme)
+{
+    for (Field *field : window->findChildren<Field *>()) {
+        // findChildren searches every level, so fields inside child dialogs turn up too; only
+        // those of this window are painted.
+        if (field->window() != window)
+            continue;
+        if (!keepsOwn(field, keepColoursSwitch)) {
+            field->setEnabledcolor(scheme.enabledColor);
+            field->setDisabledcolor(scheme.disabledColor);
+            field->setFocuscolor(scheme.focusColor);
+        }
+        if (!keepsOwn(field, keepSizeSwitch))
+            setPointSize(field, scheme.points);
+    }
 }
 
 } // namespace
@@ -108,30 +160,18 @@
 
 void colorZEL::paintInputs(QWidget *window) const
 {
-    for (txtZEL *box : window->findChildren<txtZEL *>()) {
-        // findChildren searches every level, so boxes inside child dialogs turn up too; only those
-        // of this window are painted.
-        if (box->window() != window)
-            continue;
-        box->setEnabledcolor(m_enableColor);
-        box->setDisabledcolor(m_disableColor);
-        box->setFocuscolor(m_focusColor);
-        setPointSize(box, m_textFontSize);
-    }
-    for (cbZel *combo : window->findChildren<cbZel *>()) {
-        if (combo->window() != window)
-            continue;
-        combo->setEnabledcolor(m_enableColor);
-        combo->setDisabledcolor(m_disableColor);
-        combo->setFocuscolor(m_focusColor);
-        setPointSize(combo, m_textFontSize);
-    }
+    const FieldScheme scheme{m_enableColor, m_disableColor, m_focusColor, m_textFontSize};
+    paintFields<txtZEL>(window, scheme);
+    paintFields<cbZel>(window, scheme);
 }
 
 void colorZEL::sizeLabels(QWidget *window) const
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->window() == window && !isInsideBand(label))
+        if (label->window() != window || isInsideBand(label))
+            continue;
+        // Labels take only a size from the scheme, so the colour switch does not concern them.
+        if (!keepsOwn(label, keepSizeSwitch))
             setPointSize(label, m_labelFontSize);
     }
 }
